When two or more machines on the gateway carry the same name, the machine table prints identical names in separate rows and says nothing about it. dornctl addresses machines by name, so this clash matters, yet an operator with a long list has to spot it by eye. The state column of each such row should also say that the name is shared and give the serial ports of the other machines that carry it, whatever state the row is in. Row colours stay as they are, and tables without shared names keep their present text.

tableOf turns each ListedMachine into one row of name, serial port and the sentence for its state. It handles each machine on its own: the loop body reads only machine.name, machine.port and machine.state, and nothing compares one entry with another. If two entries have the same name, the table therefore shows that name twice with two ports, and the reader has to notice it.

This matters because dornctl addresses each machine by its name in the requests it sends. If two machines share a name, a request for that name does not say which of the two is meant. The machine table is the natural place to reveal this, since it already shows name and port side by side. The port is also what the operator needs in order to find the other cabinet.

I want the information in the state column, appended to the sentence that is already there. A fourth column would be empty in nearly every table and would change the header line for everyone. A new MachineState value would be wrong as well: a machine with a shared name can still be known or not known, so the two facts are independent. It would also need a change to the enum in the header, and every reader of ListedMachine would then meet a state it does not expect. An appended remark keeps both facts and leaves the type alone.

The remark needs the whole list before the first row is built, because the first of two clashing rows has to name a port that comes later. So tableOf first collects the ports under each name in a std::map, and then looks up each machine's name while it adds the rows. From the ports found there I leave out the machine's own port. If none remain, the remark is an empty string and the cell holds just what sentenceFor returns. Comparing every machine with every other in a nested loop would also work, but the map keeps the loop in tableOf short and easy to read.

Take two known machines named A100 on ports 2 and 5. Today both rows have "known" in the state column. With the change, the row for port 2 reads "known; same name on serial port 5", and the row for port 5 reads "known; same name on serial port 2". If a third A100 sits on port 7, the row for port 2 reads "known; same name on serial ports 5 and 7". With a fourth on port 9, the row for port 9 ends in "ports 2, 5 and 7". The singular and plural forms and the word "and" need a little code, but the text is written for people and should read properly.

The remark does not depend on the state. A machine that is not known can share its name with one that is, and then both rows should point at each other. For the Unheard state, the sentence "not known: not asked yet, or no answer" simply gets the remark after a semicolon. Machines that have not answered since the gateway's start are listed as "SlotMachine_n", with a number that probably differs per machine, so I expect them not to clash with each other. If two entries ever had both the same name and the same port, neither would mention the other, which is right because there would be no other port to give.

I leave the tone as it is. The present rule gives Plain to Known and Bad to everything else, and red stands for a failure. A machine that answered its last request has not failed, even if its name is ambiguous, so colouring it would blur what red means. The comment above that rule says that the three other states differ only in their sentence. That remains true, and I add why a shared name does not affect the tone.

The effect on the rest of the program is small. Watch prints tableOf(machines).text(...), so the remark appears there too, which is useful. Metrics takes only the result of listMachines, and neither that function's result nor the requests it sends change. Columns are as wide as their widest cell, so a table with a clash gets a wider state column if a cell with a remark becomes its widest, while one without a clash keeps its layout. The description at the top of the file should mention the remark, because it currently ends with how states are translated.

A test should pin down a list with distinct names, where the state cells contain only the sentences, and a pair with one name, where each row gives the other's port and not its own. Three and four machines with one name cover the plural and the separators. One more case should combine a known machine with one that is not known under the same name, to show that the remark follows either sentence and that a single unrelated machine in the same list gets none.

@@ -3,11 +3,15 @@
  * words. listMachines takes the machine list from the Dialogue and, only when some machine has no
  * name yet, sends one more request for the gateway's readings to tell an unanswered machine from
  * an unheard one. stateOf turns each machine plus that one shared answer into a MachineState,
- * which sentenceFor and nameOf translate for people and for programs.
+ * which sentenceFor and nameOf translate for people and for programs. Requests address a machine by
+ * its name, so the table also points out machines that share one: remarkFor names the serial ports
+ * of the others behind the sentence.
  */
 #include "dornctl/MachineList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "host/AamsContent.h"
 
@@ -35,6 +39,7 @@
     return polled ? MachineState::Unanswered : MachineState::Unheard;
 }
 
+// About the state alone; what concerns the name comes from remarkFor().
 const char* sentenceFor(MachineState state) {
     switch (state) {
         case MachineState::Known:
@@ -47,6 +52,37 @@
             break;
     }
     return "not known: not asked yet, or no answer";
+}
+
+// The serial ports of the machines with each name, in the order of the list.
+using PortsByName = std::map<std::string, std::vector<unsigned>>;
+
+PortsByName portsByName(const std::vector<ListedMachine>& machines) {
+    PortsByName result;
+    for (const ListedMachine& machine : machines) result[machine.name].push_back(machine.port);
+    return result;
+}
+
+// "4", "4 and 7" or "4, 7 and 9".
+std::string enumerated(const std::vector<unsigned>& ports) {
+    std::string result;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) result += i + 1 == ports.size() ? " and " : ", ";
+        result += std::to_string(ports[i]);
+    }
+    return result;
+}
+
+// Where else the machine's name occurs, to follow the sentence; empty if no other machine has it.
+// `ports` must come from a list that contains the machine.
+std::string remarkFor(const ListedMachine& machine, const PortsByName& ports) {
+    std::vector<unsigned> others;
+    for (const unsigned port : ports.at(machine.name)) {
+        if (port != machine.port) others.push_back(port);
+    }
+    if (others.empty()) return "";
+    const char* const noun = others.size() == 1 ? "port " : "ports ";
+    return std::string("; same name on serial ") + noun + enumerated(others);
 }
 
 }  // namespace
@@ -66,12 +102,15 @@
 }
 
 Table tableOf(const std::vector<ListedMachine>& machines) {
+    // Collected first, because a row may have to name the port of a later one.
+    const PortsByName ports = portsByName(machines);
     Table table({{"machine"}, {"serial port", Table::Align::Right}, {"state"}});
     for (const ListedMachine& machine : machines) {
         // Every row that is not Known gets the Bad tone, so the three other states differ only in
-        // their sentence.
+        // their sentence. A shared name does not change the tone, since it is no failure to answer.
         const bool known = machine.state == MachineState::Known;
-        table.add({machine.name, std::to_string(machine.port), sentenceFor(machine.state)},
+        const std::string state = sentenceFor(machine.state) + remarkFor(machine, ports);
+        table.add({machine.name, std::to_string(machine.port), state},
                   known ? Table::Tone::Plain : Table::Tone::Bad);
     }
     return table;
